The cjpeg and djpeg test helpers can return bytes that are not the result of the requested conversion. A program that is still running after the two-minute wait, or that exits with an error, has whatever it printed so far returned as if it were complete. If the source picture cannot be saved, cjpeg may encode the picture left by an earlier call, and djpeg decodes an input file that was only partly written. Decoder tests compare against these bytes, so such failures should give an empty result. Output for damaged JPEGs that djpeg decodes with warnings must still be returned.

The decoder tests treat what cjpeg and djpeg print as the truth, so these helpers have one duty beyond running a program: they must not return bytes that come from a failed step. At present, run decides this with a single condition. It ignores the return value of waitForFinished and keeps standard output whenever exitStatus is QProcess::NormalExit.

That condition does not cover a timeout. A QProcess that has not finished still reports its initial exit status, which is NormalExit, and its exit code is still 0. If djpeg has printed the first part of a BMP when the 120000 ms run out, waitForFinished returns false, the condition holds, and the caller gets a truncated BMP. The QProcess is then destroyed with its child still running, and Qt has to kill the child in the destructor and prints a warning about it.

The condition does not cover an ordinary failure either, as the comment above run itself says: a non-zero exit code still counts as a normal exit. If cjpeg has printed some of its output and then gives up with exit code 1, those bytes are returned as a JPEG. A decoder test would then complain about the decoder, although the encoder was what failed.

The obvious remedy, accepting only exit code 0, would be too strict. The libjpeg tools distinguish three outcomes: 0 for success, 1 for a fatal error, and 2 when the output was written but the library issued warnings. A damaged JPEG that djpeg manages to decode ends with 2, and its BMP is exactly the reference that a tolerant decoder should be compared with. The corpus test passes whole files to djpeg, and probably some of them are imperfect. I therefore accept 0 and 2 and reject everything else. A small predicate in the anonymous namespace holds this rule, because the number 2 needs an explanation and no libjpeg header that the tests include defines a name for it.

In run, I check waitForFinished first. It returns false both when the program does not start and when the time runs out, and an empty result is right in both cases. After a timeout I kill the process and wait for it again, so that it is gone before the QProcess is destroyed. If the program never started, both calls have nothing to do. Only after that do exitStatus and exitCode mean anything, and a crash is still rejected as it is now.

The second cause lies in the inputs. cjpeg ignores the result of image.save, and the name source.ppm is fixed, so a failed save can leave the previous picture in place. Suppose a test encodes testPattern(40, 24) and then passes a null QImage with the same directory. The save returns false without touching the file, cjpeg reads the old source.ppm, and the helper returns a perfectly valid JPEG of the 40 by 24 pattern. With the result of save checked, the second call returns an empty array and cjpeg is not started.

A separate file name for each call would also prevent the stale read, but it would hide the failed save behind a missing file and let the directory fill up. Checking the save deals with the actual failure and leaves the file layout as it is, which matters if a test looks into its own directory.

djpeg already returns an empty array when input.jpg cannot be opened, and opening it with WriteOnly truncates it, so stale data is not a concern there. The result of f.write is ignored, however. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I compare the number of bytes written with jpeg.size() and also require flush to succeed. This check is needed precisely because exit code 2 is accepted: djpeg can decode a shortened JPEG with nothing more than a warning, so the exit code would not reveal that the input was cut off. An empty jpeg argument still passes the check, since 0 bytes written equals a size of 0, and djpeg itself then rejects the file.

For callers, successful conversions behave as before. The signatures stay the same, and an empty QByteArray is already how these helpers signal failure, so I see no reason to introduce another kind of error. The visible difference is that a failed conversion now gives an empty array where it could give partial or outdated bytes. The comment at the top of the file should state this, because it currently says only that the helpers return what the programs print.

A test can pin down two things cheaply when the tools are installed. Encoding a valid picture and then a null QImage in the same directory should give a non-empty result followed by an empty one. Decoding a JPEG with its last bytes cut off should still give a BMP, which protects the acceptance of exit code 2. The timeout is harder to cover without a slow program and a shorter limit, and I do not think it justifies making the limit configurable.

@@ -2,8 +2,10 @@
  * Produces JPEG inputs and reference decodes for the decoder tests. makeJpeg encodes a QImage in
  * memory with libjpeg and needs no tools. cjpeg and djpeg write their input into the caller's
  * temporary directory, run the command-line programs through run, and return what those programs
- * print. testPattern yields the same picture on every call, so results from separate runs and
- * tools can be compared.
+ * print. Both return an empty array when their input cannot be written or the program fails or
+ * does not finish in time, so that partial or outdated bytes are not taken for a result.
+ * testPattern yields the same picture on every call, so results from separate runs and tools can
+ * be compared.
  */
 #include "jpegtools.h"
 
@@ -21,13 +23,29 @@
 
 namespace {
 
-// Waits up to two minutes. The output is kept only when exitStatus reports a normal exit, and in
-// Qt a non-zero exit code still counts as a normal exit.
+// Tells whether cjpeg or djpeg wrote its whole output. Both exit with 2 when they completed the
+// output but libjpeg warned about the data, as it does for a damaged file that can still be
+// decoded. Such output is a valid reference. A fatal error gives 1.
+bool wroteOutput(int exitCode) {
+    constexpr int completedWithWarnings = 2;
+    return exitCode == EXIT_SUCCESS || exitCode == completedWithWarnings;
+}
+
+// Waits up to two minutes and returns what the program printed. The result is empty when the
+// program does not start, does not finish in time, crashes or reports a fatal error.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.readAllStandardOutput() : QByteArray();
+    // This has to be checked before exitStatus, which reports a normal exit for a program that is
+    // still running.
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // In Qt a non-zero exit code still counts as a normal exit, so the code is checked as well.
+    if (p.exitStatus() != QProcess::NormalExit || !wroteOutput(p.exitCode())) return {};
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -97,9 +115,10 @@
 
 QByteArray cjpeg(const QImage& image, const QStringList& switches, const QTemporaryDir& dir) {
     // The source is saved as PPM for cjpeg to read. The fixed name means each call overwrites the
-    // previous source in dir.
+    // previous source in dir. When saving fails, that previous source may still be there, and
+    // cjpeg would encode the wrong picture, so the result is empty instead.
     const QString source = dir.filePath(QStringLiteral("source.ppm"));
-    image.save(source, "PPM");
+    if (!image.save(source, "PPM")) return {};
     return run(QStringLiteral("cjpeg"), switches + QStringList{source});
 }
 
@@ -107,9 +126,12 @@
     const QString input = dir.filePath(QStringLiteral("input.jpg"));
     QFile f(input);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(jpeg);
+    // QFile buffers what it writes, so an error may only show when the buffer is flushed. djpeg
+    // decodes a shortened file with no more than a warning, so it would not reveal the error.
+    if (f.write(jpeg) != jpeg.size() || !f.flush()) return {};
     f.close();
-    // -bmp makes djpeg print a BMP. If the input file cannot be written, the result is empty.
+    // -bmp makes djpeg print a BMP. If the input file cannot be written completely, the result is
+    // empty.
     return run(QStringLiteral("djpeg"), switches + QStringList{QStringLiteral("-bmp"), input});
 }
 
